The unit list's panel shows nine conversion rows that all look alike, and the base unit is named only in a line of its own. Make the row of the unit's own base unit stand out, so users can find the reference row at a glance.

When a unit is shown, `showCurrent` writes its base unit's name into `base_` through `pm::kKindNames` and then fills `factors_` and `modes_` for kinds 1 to 9 in the same way for every `k`. Nothing ties the name in `base_` to one of those nine rows, so the user has to read "Box" and then search for the matching row. `unit->kind` already identifies that row, but the panel uses it only for the name.

I want to show the row's factor, its mode and its radio button in bold, because the radio button carries the kind's name. Changing the texts would be the wrong way: `factorShown` and `modeShown` return the label texts, and callers compare them with values such as "0.900" and "Multiply". Checking the radio button is no option either, since that already means the minor unit. A font weight leaves both of these alone. The row's left-hand caption stays plain, because the file probably keeps no pointer to it, and the three widgets are enough to mark the row.

The weight has to be taken back before the next unit is shown. An empty label shows no weight, but the radio button keeps its text when the panel is cleared, so a bold "Box" would otherwise remain after the last unit is gone. The loop that empties the labels is the right place for the reset, because it runs before both early returns. A stored kind outside 1 to 9 must not be used as an index, so the marking belongs under the range check that already protects the name.

For a unit with `kind` 7, the panel today shows "Box" in `base_` and row 7 in the same weight as the other rows; with the change, row 7 is bold and the other eight are plain. For a stored kind of 0, `base_` stays blank as it does now and no row is bold. A test should find the radio buttons by their text, check `font().bold()` for one unit, move to a unit of another kind and check that the weight moves with it, and then check that an empty list leaves none bold. Bold text is slightly wider, so the panel's fit at its opening size still has to be checked on screen.

@@ -35,6 +35,15 @@
 // Indexed by unit kind, 1 to 9; slot 0 is a blank filler so that no index needs shifting.
 const std::array<const char*, 10> kPanelCaptions = {"",          "In Liters", "In Kilograms", "In Feet", "In Meter",
                                                     "In Pieces", "In Dozen",  "In Box",       "In Carton", "In Yard"};
+
+// Sets one panel row in bold or plain type; the rest of each widget's font is kept.
+void setRowBold(QLabel* factor, QLabel* mode, QRadioButton* minor, bool bold) {
+  for (QWidget* w : std::initializer_list<QWidget*>{factor, mode, minor}) {
+    QFont font = w->font();
+    font.setBold(bold);
+    w->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -123,14 +132,20 @@
     factors_[k]->clear();
     modes_[k]->clear();
     minor_[k]->setChecked(false);
+    // The radio button keeps its text, so a weight left on it would still show on an empty panel.
+    setRowBold(factors_[k], modes_[k], minor_[k], false);
   }
   const std::string code = current();
   if (code.empty()) return;
   const std::optional<pm::Unit> unit = pm::readUnit(shell_.session, code);
   if (!unit) return;
   name_->setText(QString::fromStdString(unit->name));
-  // A stored kind outside 1 to 9 would index past the names, so it leaves the base unit blank.
-  if (unit->kind >= 1 && unit->kind <= 9) base_->setText(pm::kKindNames[unit->kind]);
+  // A stored kind outside 1 to 9 would index past the names, so it leaves the base unit blank and
+  // no row in bold.
+  if (unit->kind >= 1 && unit->kind <= 9) {
+    base_->setText(pm::kKindNames[unit->kind]);
+    setRowBold(factors_[unit->kind], modes_[unit->kind], minor_[unit->kind], true);
+  }
   for (int k = 1; k <= 9; ++k) {
     factors_[k]->setText(QString::fromStdString(
         pm::trimmedText(engine::formatNumber(unit->factor[k], 8, 3).value_or(""))));
